When the packer refuses an entry name that the chosen code page cannot hold, it only says that the code page cannot spell it. The same words appear when the name's bytes are not valid text, and when this system has no converter for the code page, so the user cannot tell what to fix. The refusal should go on to give the actual reason. For a character that the code page lacks, it should show the first such character with its code point, and say which ANSI code pages, if any, can spell the whole name. Which names are accepted, and their bytes, must not change.

SpellName turns every false result of Respell into one sentence, "code page N cannot spell it". Respell is a bool, and it is false for at least three unrelated reasons. The name may contain a character that the code page lacks, the bytes of the name may not be valid text to begin with, or the system may have no converter for the code page at all. In the iconv branch the last case is the early return after iconv_open, and the first two both end up in `changed == 0` being false.

These reasons call for different actions. A missing character means renaming the file or choosing another code page. Invalid bytes mean that the file name itself is broken, and no code page will help. A missing converter says nothing about the name, and the user has to fix the machine that runs the packer. The present sentence points to the first reason even when one of the others applies.

Take a file called 表.txt with code page 1252. The present lines return "code page 1252 cannot spell it" and stop there. With the new lines the same text is followed by ": that code page has no '表' (U+8868)" and then by a list of the code pages that can spell the whole name. That list includes 932 and 936 where the system has converters for them.

Now take a name on a UTF-8 system whose bytes are E9 74 E9 followed by ".txt", which is Latin-1 text copied without conversion. The present lines give the identical sentence for code page 1252, and that is misleading, because 1252 does have that accented letter. The new lines say that the bytes are no text in the encoding of this system's file names. They make this check first, since looking for a missing character makes no sense until the text is known to be valid.

I keep "code page N cannot spell it" as the beginning of every refusal here and append the reason after a colon. cinepack_build.cpp takes the result of SpellName as a problem text, and the contract is an empty string or the reason. A longer reason fits that contract, and anything that looks for the old words still finds them. A comparison with the complete old sentence would fail, so it is worth checking whether a test makes one.

To find the missing character I could use the input pointer that iconv leaves behind when it stops. However, the existing comment notes that a nonzero result can also count characters written some other way, and in that case iconv does not stop at the offending character. The Windows conversion gives no position either. So I convert the name one character at a time with Respell itself, which keeps a single definition of "can be spelled" on both platforms. This runs only after a refusal, so opening a converter for each character costs nothing that matters.

Splitting the name into characters depends on the platform. With UTF-8, a character is its first byte plus the continuation bytes after it, which is safe because the text has already been validated. On Windows the text is in the system's code page, and CharacterLength already walks such text given a lead byte rule, so I pass it one based on IsDBCSLeadByte. The loop stops at the first refused character. If it reaches the last character, it stops there without testing it, because the name as a whole was refused and everything before that character has passed.

I show the code point as well as the character because some characters cannot be recognised on screen. A name may hold a plain "e" followed by the combining accent U+0301, which looks exactly like the single accented letter. Under 1252 the "e" is fine and the accent is not, and a lone accent between quotes is nearly invisible. "U+0301" tells the user what to look for.

Getting the code point and checking validity can share one conversion. On the iconv side I convert to UTF-32BE and assemble the first four bytes, so a failed conversion means the bytes are no text. This needs the iconv code to accept a target other than a "CP" name, so its body becomes Convert, which takes the encoding's name, and Respell calls it with the code page. The buffer of four bytes per input byte is also large enough for UTF-32. On Windows, Widen with MB_ERR_INVALID_CHARS already answers both questions.

For a missing converter I do not add a separate query per platform. Every ANSI code page contains ASCII, so if Respell cannot convert a plain "A", the system does not have that code page. This works for a failed iconv_open as well as for a code page that is not installed on Windows, and it needs no further preprocessor branch.

Suggesting other code pages requires walking through them, while IsAnsiCodePage holds them only as a condition. I put the numbers into a table and let IsAnsiCodePage search it, so the accepted set and the suggested set cannot drift apart. The table has 874, 932, 936, 949, 950 and each number from 1250 to 1258, which is exactly what the condition accepts, so the packer's check of its code page option gives the same answers. The alternative, testing every number from 874 to 1258 with the existing function, would avoid the table but is roundabout.

The suggestion must not promise too much. A code page that the system cannot convert to fails in Respell and is left out, so when none remains the text speaks only of the code pages this system converts to. The user also still has to pick the code page of the machines the projector is for. The list therefore says which code pages can spell the name, and does not tell the user to use one of them. I name only the first missing character, because with a wrong code page nearly every character of a name may be missing, and repeating them all would bury the list.

A test should pin down three refusals: 表.txt under 1252, with U+8868 in the text and 932 in the list; a name with invalid UTF-8 bytes, with the reason about its bytes and no character; and a name with an emoji, for which no ANSI code page is offered. It should also check that 表 under 932 still gives the bytes 95 5C, since the successful conversion now goes through Convert. For IsAnsiCodePage, the numbers on either side of the range, 1249 and 1259, should still be refused.

@@ -8,9 +8,15 @@
 #include <iconv.h>
 #endif
 
+#include <cstdio>
+
 #include "tools/cinepack.h"
 
 namespace {
+
+// The code pages Windows uses as a system's ANSI code page: `AnsiCodePages`, as numbers.
+const uint32_t AnsiCodePageNumbers[] = {874,  932,  936,  949,  950,  1250, 1251,
+                                        1252, 1253, 1254, 1255, 1256, 1257, 1258};
 
 #ifdef _WIN32
 // Text in the system's code page as UTF-16: false where its bytes are no text there and
@@ -46,16 +52,11 @@
   return true;
 }
 
-// `text` in `codePage`; false where a character has no spelling there (no look-alike is
-// taken for it: the runtime asks for its files by their true names).
-bool Respell(const std::string& text, uint32_t codePage, std::string* spelled) {
-#ifdef _WIN32
-  // Arguments reach the Windows build in the system's own code page.
-  std::wstring wide;
-  return Widen(text, MB_ERR_INVALID_CHARS, &wide) && Narrow(wide, codePage, spelled);
-#else
-  // File names here are UTF-8.
-  iconv_t convert = iconv_open(("CP" + std::to_string(codePage)).c_str(), "UTF-8");
+#ifndef _WIN32
+// `text`, UTF-8 as file names here are, in the encoding iconv knows as `encoding`: false
+// where it is no UTF-8, or a character has no spelling there.
+bool Convert(const std::string& text, const std::string& encoding, std::string* spelled) {
+  iconv_t convert = iconv_open(encoding.c_str(), "UTF-8");
   if (convert == reinterpret_cast<iconv_t>(-1)) return false;
   std::string from = text;
   spelled->assign(4 * text.size(), '\0');
@@ -68,7 +69,74 @@
   iconv_close(convert);
   spelled->resize(spelled->size() - room);
   return changed == 0;
-#endif
+}
+#endif
+
+// `text` in `codePage`; false where a character has no spelling there (no look-alike is
+// taken for it: the runtime asks for its files by their true names).
+bool Respell(const std::string& text, uint32_t codePage, std::string* spelled) {
+#ifdef _WIN32
+  // Arguments reach the Windows build in the system's own code page.
+  std::wstring wide;
+  return Widen(text, MB_ERR_INVALID_CHARS, &wide) && Narrow(wide, codePage, spelled);
+#else
+  return Convert(text, "CP" + std::to_string(codePage), spelled);
+#endif
+}
+
+// The bytes of the character that starts at `at` in text as this system holds it.
+size_t CharacterBytes(const std::string& text, size_t at) {
+#ifdef _WIN32
+  return CharacterLength(text.c_str() + at, [](uint8_t b) -> int { return IsDBCSLeadByte(b); });
+#else
+  size_t end = at + 1;
+  while (end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) end++;
+  return end - at;
+#endif
+}
+
+// The code point `text` (not empty) starts with; 0 where its bytes are no text.
+uint32_t FirstCodePoint(const std::string& text) {
+#ifdef _WIN32
+  std::wstring wide;
+  return Widen(text, MB_ERR_INVALID_CHARS, &wide) ? wide[0] : 0;
+#else
+  std::string units;
+  if (!Convert(text, "UTF-32BE", &units)) return 0;
+  uint32_t point = 0;
+  for (int i = 0; i < 4; i++) point = point << 8 | static_cast<uint8_t>(units[i]);
+  return point;
+#endif
+}
+
+// Why `Respell` refused `name` (not empty) in `codePage`, for the user.
+std::string WhyNotSpelled(const std::string& name, uint32_t codePage) {
+  std::string why = "code page " + std::to_string(codePage) + " cannot spell it: ";
+  if (FirstCodePoint(name) == 0) {
+    return why + "its bytes are no text in the encoding of this system's file names";
+  }
+  std::string unused;
+  // Every code page spells ASCII, unless the system does not have it.
+  if (!Respell("A", codePage, &unused)) {
+    return why + "this system has no converter for that code page";
+  }
+  // The first character refused; the last one when all before it pass.
+  size_t at = 0;
+  size_t length = CharacterBytes(name, at);
+  while (at + length < name.size() && Respell(name.substr(at, length), codePage, &unused)) {
+    at += length;
+    length = CharacterBytes(name, at);
+  }
+  std::string character = name.substr(at, length);
+  char point[16];
+  std::snprintf(point, sizeof(point), "U+%04X", static_cast<unsigned>(FirstCodePoint(character)));
+  why += "that code page has no '" + character + "' (" + point + "); ";
+  std::string others;
+  for (uint32_t other : AnsiCodePageNumbers) {
+    if (Respell(name, other, &unused)) others += (others.empty() ? "" : ", ") + std::to_string(other);
+  }
+  if (others.empty()) return why + "no ANSI code page this system converts to spells the whole name";
+  return why + "code pages that can spell the whole name: " + others;
 }
 
 }  // namespace
@@ -103,8 +171,10 @@
 }
 
 bool IsAnsiCodePage(uint32_t codePage) {
-  return codePage == 874 || codePage == 932 || codePage == 936 || codePage == 949 ||
-         codePage == 950 || (codePage >= 1250 && codePage <= 1258);
+  for (uint32_t known : AnsiCodePageNumbers) {
+    if (codePage == known) return true;
+  }
+  return false;
 }
 
 LeadByteRule LeadByteRuleOf(uint32_t codePage) {
@@ -131,7 +201,7 @@
            "Korean, 1251 Cyrillic, ...)";
   }
   if (!Respell(name, codePage, spelled)) {
-    return "code page " + std::to_string(codePage) + " cannot spell it";
+    return WhyNotSpelled(name, codePage);
   }
   return "";
 }
